The three benchmarks that rebuild a shown 250-line list and let Qt paint it each carry their own copy of the same measuring loop. They are only comparable while those copies stay identical, and a change to one is easily missed in another. The measured sequence should be stated once for all three, with the benchmark names and the work timed per iteration kept as they are.

ListFillShown250, ListFillShown250Floor and ListFillShown250Uniform have the same body. Each builds a ShownList, takes its QListWidget, and on every iteration fills the list and calls QCoreApplication::processEvents(). They differ in two things: the ShownList::Kind, and whether the fill is showLines(list, lines250("1")) or showFixed(list). These figures exist to be read against each other, so the shared part matters more than it would in ordinary code. If someone adds a second processEvents() call or moves some setup into the loop in one copy, the difference between two results stops meaning what their names say, and nothing in the build points it out.

I put the loop in one function, rebuildShown, which takes the state, the kind and the function that fills the list. Passing only the kind would be simpler, but it would cover the Editor and EditorUniform cases and leave the floor with its own copy. The floor is the one that must match most closely, because it is the baseline. showFixed already takes just a QListWidget&, so it can be passed as it stands. The other fill needs its lines as well, so a small showLevelList wraps showLines(list, lines250("1")), and the Editor and EditorUniform benchmarks both use it.

For the parameter I choose a plain function pointer over a template or std::function. Neither fill captures anything, so a pointer is enough and keeps the signature readable. It may cost one indirect call per iteration, which should be negligible beside replacing 250 items and processing events. All three benchmarks go through the same call, so any such cost falls on the floor as well as on the other two.

What is timed must not shift. For ListFillShown250, the present loop computes lines250("1"), passes the result to showLines and then processes events, on each iteration. With Kind::Editor and showLevelList, rebuildShown does those steps in that order, and the lines are still computed inside the loop because showLevelList computes them on every call. Computing them once before the loop would look tidy, but it would drop that work from the result. For ListFillShown250Floor, the present code pairs Kind::Bare with showFixed(list) and processEvents(), and the new call passes exactly that pair. Construction of the ShownList stays ahead of the loop in both cases, so it remains outside the timed iterations.

The three benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that go by name still match. No output value exists here for a unit test to pin down. What is worth checking is that the program still registers the same three names and that each one pairs the right kind with the right fill: Editor and EditorUniform with showLevelList, Bare with showFixed. A swapped argument would compile without complaint, so those three calls deserve a careful read.

@@ -112,34 +112,36 @@
 }
 BENCHMARK(ListFill250Floor);
 
-void ListFillShown250(benchmark::State& state) {
-    ShownList shown(ShownList::Kind::Editor);
+// The level list at multiplying index 1, its lines made anew on each call.
+void showLevelList(QListWidget& list) {
+    showLines(list, lines250("1"));
+}
+
+// Each iteration fills a list of the given kind with `show`, then lets Qt lay
+// it out and paint it. The "Shown" benchmarks share this loop so that they
+// differ in nothing but the kind and the lines.
+void rebuildShown(benchmark::State& state, ShownList::Kind kind, void (*show)(QListWidget&)) {
+    ShownList shown(kind);
     QListWidget& list = shown.list();
     for (auto _ : state) {
-        showLines(list, lines250("1"));
+        show(list);
         QCoreApplication::processEvents();
     }
+}
+
+void ListFillShown250(benchmark::State& state) {
+    rebuildShown(state, ShownList::Kind::Editor, showLevelList);
 }
 BENCHMARK(ListFillShown250);
 
 void ListFillShown250Floor(benchmark::State& state) {
-    ShownList shown(ShownList::Kind::Bare);
-    QListWidget& list = shown.list();
-    for (auto _ : state) {
-        showFixed(list);
-        QCoreApplication::processEvents();
-    }
+    rebuildShown(state, ShownList::Kind::Bare, showFixed);
 }
 BENCHMARK(ListFillShown250Floor);
 
 // The same with uniform item sizes set on the list.
 void ListFillShown250Uniform(benchmark::State& state) {
-    ShownList shown(ShownList::Kind::EditorUniform);
-    QListWidget& list = shown.list();
-    for (auto _ : state) {
-        showLines(list, lines250("1"));
-        QCoreApplication::processEvents();
-    }
+    rebuildShown(state, ShownList::Kind::EditorUniform, showLevelList);
 }
 BENCHMARK(ListFillShown250Uniform);
 
